On the Logging tab, the size limit box takes a bare number of MiB, and nothing says what that number means for the disk. Because the old log is kept beside the new one, the real space needed is about twice the limit, which is easy to miss. A number out of range is only explained once the page is checked. Please show, under the box and kept current as its text changes, roughly how much room both logs can take, that 0 means no limit, or why the entry is not acceptable. What is accepted and saved should stay the same.

The tab asks for the limit with one caption, "Start a new log file past (MiB, 0 is never); the old one is kept as QUORVANE.LOG.1", and the box `limit_` beside it. The caption is correct, but it leaves the user to work out the consequence. At the limit, the full log is set aside and a new one starts filling, so just before the next changeover there are two files of roughly that size. Someone who types 5000 because 5 GB is free has actually asked for about twice that.

The second gap is when the user learns of a bad entry. `Check` refuses text that `IsLogLimit` rejects and points at `limit_` with a full sentence, but that sentence exists only inside the `Refusal`. Until `Check` runs, a typed 2000000 looks as good as any other number. The rule is already worded well, so the user just needs to see it earlier.

I want one wrapping label directly under the box, filled from the current text. A longer caption could mention the doubling, but it could not do the sum, and the existing caption is already long. Replacing the line edit with a spin box would prevent bad input, but it would change the type of the `LogLimit` widget. Tests find widgets by object name, and they probably look this one up as a `QLineEdit`. It would also make the refusal in `Check` pointless. A label leaves the box and its contents alone.

The label needs no new member in the class. The constructor can create it, and a lambda connected to `QLineEdit::textChanged` can capture the pointer, with the label itself as the context object so that the connection ends when the label is destroyed. I choose `textChanged` over `textEdited` because the latter fires only for user edits, whereas `Show` copies the loaded values into the controls from code. One case remains: setting a text equal to the current one emits no signal. I therefore give the label its first text from `limit_->text()` when it is created, so it matches the box from the start.

The label must agree with `Check`, so `LimitEffect` asks `IsLogLimit` about the text exactly as typed. Only after that does it trim the text and convert it with `toInt`. `IsLogLimit` takes whole numbers from 0 to 1000000, so the doubled value is at most 2000000 and fits easily in an `int`. For rejected text, both the label and the refusal take their sentence from `LimitRule`. The wording of the refusal stays character for character what it is today, and the two places cannot drift apart later.

Two examples show the difference. With 64 in the box, which is the default for this setting, the page today shows only the number and the caption. With the label it also says "The log and the old one kept beside it can take up about 128 MiB together." With 2000000 in the box, the page today shows nothing unusual until `Check` returns its refusal. With the label, the sentence about a whole number of MiB from 0 to 1000000 is there as soon as the text changes, and `Check` still refuses with the same sentence.

Large limits need a readable unit, since a doubled value such as 10000 MiB is hard to judge. `SizeText` keeps whole MiB below 1024 and switches to GiB with one decimal place from 1024 on. A limit of 511 therefore reads 1022 MiB, a limit of 512 reads 1.0 GiB, and a limit of 5000 reads 9.8 GiB. Zero gets a sentence of its own, because doubling it would claim that the logs take no room, which is the opposite of what 0 means. The word "about" is deliberate: a log that is started anew past a limit can probably overshoot it by a little.

While the user clears the box to type a new number, the label probably shows the rule, since an empty text is hardly a whole number. I accept that, because it is also what `Check` would say at that moment. The label wraps, so its height can vary with the sentence. The stretch at the bottom of the layout should absorb that, but the dialog at its smallest size still has to be checked by eye.

A test should find the label by its object name, `LogLimitEffect`, and set the text of `LogLimit` to 0, 64, 511, 512 and 2000000 in turn, comparing the sentence each time. It should also call `Show` with a loaded limit and see the label follow without any typing. For the rejected value, it should pin that the message of the refusal equals the label's text and that the refusal still points at the limit box.

@@ -1,6 +1,7 @@
 /*
  * Builds the Logging tab: three radio buttons in one button group choose when the log is
- * refreshed, and a box takes the size limit in MiB. Show copies the loaded values into the
+ * refreshed, and a box takes the size limit in MiB. A line under the box says what the limit as
+ * typed means for the disk, or why it is not one. Show copies the loaded values into the
  * controls. Check refuses a limit that IsLogLimit rejects, pointing at that box. Collect writes
  * the controls back into OptionsValues for Update.
  */
@@ -8,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,6 +17,40 @@
 #include "ui/options/widget_helpers.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+constexpr int kMiBPerGiB = 1024;
+
+// What a limit must be. The line under the box and the refusal in Check share these words.
+QString LimitRule() {
+    return QStringLiteral("The log size limit must be a whole number of MiB from 0 (no limit) to "
+                          "1000000.");
+}
+
+// A size as people read it: whole MiB below one GiB, from there on GiB with one decimal place.
+QString SizeText(int mib) {
+    if (mib < kMiBPerGiB) {
+        return QStringLiteral("%1 MiB").arg(mib);
+    }
+    return QStringLiteral("%1 GiB").arg(static_cast<double>(mib) / kMiBPerGiB, 0, 'f', 1);
+}
+
+// What the limit as typed means for the disk; the rule where Check would refuse it.
+QString LimitEffect(const QString& text) {
+    if (!IsLogLimit(S(text))) {
+        return LimitRule();
+    }
+    const int limit = text.trimmed().toInt();
+    if (limit == 0) {
+        return QStringLiteral("No limit: the log can grow to any size.");
+    }
+    // The full log is kept while the new one fills, so there can be two of this size.
+    return QStringLiteral("The log and the old one kept beside it can take up about %1 together.")
+        .arg(SizeText(2 * limit));
+}
+
+}  // namespace
 
 LoggingPage::LoggingPage() {
     auto* layout = new QVBoxLayout;
@@ -39,6 +75,11 @@
                                                           "never); the old one is kept as "
                                                           "QUORVANE.LOG.1")),
                            limit_}));
+    auto* effect = Text("LogLimitEffect", LimitEffect(limit_->text()));
+    // textChanged also follows setText, so the line is right after Show as well as while typing.
+    connect(limit_, &QLineEdit::textChanged, effect,
+            [effect](const QString& text) { effect->setText(LimitEffect(text)); });
+    layout->addWidget(effect);
     layout->addWidget(
         Text("Label10", QStringLiteral("Select how you want Quorvane2000 to update the Server "
                                        "access logs. The log file is called QUORVANE.LOG and is "
@@ -61,8 +102,7 @@
     // Check tests the text as typed, while Collect stores it trimmed, so the same text is judged
     // here and saved later.
     if (!IsLogLimit(S(limit_->text()))) {
-        return Refusal{limit_, QStringLiteral("The log size limit must be a whole number of MiB "
-                                              "from 0 (no limit) to 1000000.")};
+        return Refusal{limit_, LimitRule()};
     }
     return std::nullopt;
 }
